Some of the ride and slide tests can pass although the level was no longer being played. After a warp off a ride, the checks that the hero stands unhurt look at whatever frames the trace holds, so a level that breaks off at the warp satisfies them. The walk after a slide that runs out passes when the frame it reads is absent, and the first level's walk east accepts a level that stops early. These tests should fail, naming the frame where the level breaks off, so that a crash back to the menu cannot look like success.

The tests read the state trace through `trace_at`, `frames_between` and `r.level.back()`, and none of the three complains when the level stops. `frames_between` returns the frames it finds, which may be none. `trace_at` returns an empty `TraceFrame`, whose `num` and `integer` read as 0. `back()` is the last frame of the level, whichever frame that is. The exit code check in `run` does not help, because a program that leaves the level for another mode can still exit cleanly.

The warp test is the clearest case. Its standing checks all sit in a loop over frames `ride.warp + 8` to `ride.warp + 29`, and its last check wants `r.level.back().num("y")` below 58.0. Take a warp at frame 200 and a level whose last frame is 199, with the hero still riding at y 12. The loop runs zero times, `back()` is frame 199, and 12 is below 58. The test passes without having seen one frame after the warp, although that is the part it exists to check.

The slide that runs out has the same weakness in one line. `walked` comes from `trace_at(level, SLIDE_WALK + 30)`, and the check wants the hero more than 5 units away from where he stood. If he stood at (30, 10) and that frame is absent, `walked` reads as (0, 0), the distance is about 31.6, and the check passes. Here the absent value satisfies the check by itself, so the walk is proved by nothing.

The walk east on the first level is a milder case. Its loop accepts any subset of the frames from 110 to 200, and the ammo and position are read from `back()`. A level that ends shortly after the hero has passed x 38 with the weapons in hand therefore looks the same as one that is played to the end.

I want the reading itself to fail, instead of adding a guard beside each check. A reader called `played_frames` takes the same range as `frames_between`, returns the same frames, and counts through them to find the first number that is missing. It reports that number with a non-fatal expectation, so it can still return a value and the checks after it can still add their own messages.

Comparing only the size of the result with the length of the range would be shorter, but it would say how many frames are missing and not where the level stopped. The number of the first missing frame is what somebody needs when opening the trace. With the warp at 200 and the level ending at 199, the message says that the level has no frame 208, the first one the loop asks for.

A single frame is then the range from that frame to itself, so `played_frame` can be built on the same function and the rule stays in one place. When the frame is absent, it still returns an empty `TraceFrame` as `trace_at` does, but the failure is already recorded by then. A distance computed from zeroes can no longer turn the test green.

The last frame needs its own rule. I do not want to fix the exact number of the last line in a run of a given length, because that depends on how the program counts its final frames. I allow 10 frames of leeway: in a run of 200 frames the level must reach at least frame 190. For the warp at 200 the run has 260 frames, so the level must last to frame 250 or later, and one that ends at 199 fails. The check on y still reads the level's real last frame, so its meaning for a healthy run does not move.

For the walk east I take the last frame first and let the loop run up to its number. That keeps the loop covering the frames up to the end of the level, and every number from 110 to that frame must now be there. A fixed upper limit of 190 would have dropped the checks on the final frames, and a fixed 200 could ask for a line the trace does not have.

The two slide tests find the slip and the end of the slide with the same pair of searches, written out twice. The ramp test then walks the frames in between, while the other one never asks whether they are all there. I put the search into one `find_slide`, which returns the slip, the end and the frames of the slide read through `played_frames`. Both tests then require an unbroken slide, and the definition of a slide state stands in one place.

`find_slide` has to keep the two failures the tests tell apart. Without a slip it returns at once with both numbers at -1, and the existing assertion on `slip` stops the test. With a slip but no end, `end` stays at -1 and the assertion on `slid` reports it. Only a finished slide has its frames read. Since the slip frame itself is in a slide state, the end lies after it and the range is never empty.

An empty level is worth a separate case, because calling `back()` on an empty vector is undefined behaviour. The warp test asserts the ride beforehand, so it is safe today, but the walk east relies on earlier checks that only record failures or do not run at all. `last_played` reports that the level was never played and returns an empty frame, so the test fails in an orderly way.

These readers exist to fail, and a healthy program never makes them do so, so a mistake in them would go unnoticed. I therefore want a small test on a trace made by hand, with frames 110 to 149. It pins that present ranges are returned whole, that 155 as an upper bound reports frame 150, that a run of 159 frames is accepted while one of 160 is not, and that removing frame 130 from the middle is reported as 130. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so it needs only one more include from a library already in use.

The one assumption about the program is that it writes one trace line for each frame while a level is played. The tests already lean on it: the snowboard hop adds a count of lines to a frame number. It probably also holds across the warp into the hall, since the range there starts eight frames after the first key, but that still has to be checked by running both programs. The positions, states and tolerances expected of the hero stay as they are.

@@ -4,6 +4,7 @@
 // with its bombs (tools/mkdata/sample_play.h). Each test reads what happens
 // from the state trace: the hero's state code, position and carried items,
 // and the aliens of his arena under their type names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,83 @@
   return n;
 }
 
+// The level's frames from `from` to `to` (both included), as frames_between
+// gives them; the first one that the level lacks fails the test.
+Trace played_frames(const Trace& level, long long from, long long to) {
+  Trace out = frames_between(level, from, to);
+  long long next = from;
+  for (const TraceFrame& f : out)
+    if (f.frame() == next) ++next;
+  EXPECT_GT(next, to) << "frames " << from << " to " << to << ": the level has no frame " << next;
+  return out;
+}
+
+// One frame of the level. One that the level lacks fails the test, where
+// trace_at gives an empty line whose numbers all read 0.
+TraceFrame played_frame(const Trace& level, long long frame) {
+  const Trace one = played_frames(level, frame, frame);
+  return one.empty() ? TraceFrame{} : one.front();
+}
+
+// How many frames short of its run's length a level's last frame may be.
+constexpr int RUN_END = 10;
+
+// The level's last frame in a run of `frames` frames; a level that broke
+// off before the run's end fails the test.
+TraceFrame last_played(const Trace& level, int frames) {
+  if (level.empty()) {
+    ADD_FAILURE() << "the level was never played";
+    return {};
+  }
+  const long long last = level.back().frame();
+  EXPECT_GE(last, frames - RUN_END) << "the level ended at frame " << last;
+  return level.back();
+}
+
+// A slide as the level shows it; -1 for what never comes.
+struct Slide {
+  long long slip = -1;  // the first frame of the slip that starts it
+  long long end = -1;   // the first frame in which he slides no more
+  Trace frames;         // from the slip to the frame before the end
+};
+
+// The first slide that starts at `from` or later.
+Slide find_slide(const Trace& level, long long from) {
+  Slide s;
+  s.slip = first_frame(level, from, [](const TraceFrame& f) { return f.integer("state") == SLIP; });
+  if (s.slip < 0) return s;
+  s.end = first_frame(level, s.slip, [](const TraceFrame& f) {
+    return f.integer("state") < SLIP || f.integer("state") > SLIDE_BACK;
+  });
+  if (s.end >= 0) s.frames = played_frames(level, s.slip, s.end - 1);
+  return s;
+}
+
 using RidesAndSlides = ProgramPlay;
 
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 }  // namespace
+
+// The readers of played frames on a level made by hand, frames 110 to 149:
+// they give the frames that are there and fail on one that is not.
+TEST(PlayedFrames, AFrameTheLevelLacksFailsTheTest) {
+  Trace level;
+  for (int n = 110; n < 150; ++n)
+    level.push_back(trace_line("frame=" + std::to_string(n) + " mode=traverse y=20.0"));
+
+  EXPECT_EQ(played_frames(level, 120, 149).size(), 30u);
+  EXPECT_EQ(played_frame(level, 149).num("y"), 20.0);
+  EXPECT_EQ(last_played(level, 159).frame(), 149);
+
+  EXPECT_NONFATAL_FAILURE(played_frames(level, 140, 155), "no frame 150");
+  EXPECT_NONFATAL_FAILURE(played_frame(level, 150), "no frame 150");
+  EXPECT_NONFATAL_FAILURE(last_played(level, 160), "ended at frame 149");
+  EXPECT_NONFATAL_FAILURE(last_played(Trace(), 160), "never played");
+
+  level.erase(level.begin() + 20);
+  EXPECT_NONFATAL_FAILURE(played_frames(level, 120, 149), "no frame 130");
+}
 
 // LEVEL7: the hero walks south onto the snowboard, which says what it is
 // and carries him east; the jump key hops it off the snow. The hop shows
@@ -103,14 +176,15 @@
     const PlayRun r = run(ride.script, ride.warp + 60);
     const TraceFrame riding = trace_at(r.level, ride.warp - 1);
     ASSERT_EQ(riding.text("ride"), ride.type) << trace_near(r.level, ride.warp - 1);
-    for (const TraceFrame& f : frames_between(r.level, ride.warp + 8, ride.warp + 29)) {
+    for (const TraceFrame& f : played_frames(r.level, ride.warp + 8, ride.warp + 29)) {
       ASSERT_EQ(f.text("ride"), "-") << ride.type << " at " << f.frame();
       EXPECT_EQ(f.num("x"), 136.0) << ride.type << " at " << f.frame();
       EXPECT_EQ(f.num("y"), 60.0) << ride.type << " at " << f.frame();
       EXPECT_EQ(f.integer("health"), riding.integer("health")) << ride.type << " at " << f.frame();
       EXPECT_EQ(f.integer("state") / 100, 1) << ride.type << ": standing at " << f.frame();
     }
-    EXPECT_LT(r.level.back().num("y"), 58.0) << ride.type << ": walks off\n" << trace_near(r.level, ride.warp + 45);
+    const TraceFrame last = last_played(r.level, ride.warp + 60);
+    EXPECT_LT(last.num("y"), 58.0) << ride.type << ": walks off\n" << trace_near(r.level, ride.warp + 45);
   }
 }
 
@@ -122,14 +196,15 @@
   s.hold(110, "UP", 60);
   const PlayRun r = run(s, 200);
   std::set<std::string> named;
-  for (const TraceFrame& f : frames_between(r.level, 110, 200)) {
+  const TraceFrame last = last_played(r.level, 200);
+  for (const TraceFrame& f : played_frames(r.level, 110, last.frame())) {
     ASSERT_EQ(f.text("ride"), "-") << trace_near(r.level, f.frame());
     ASSERT_NEAR(f.num("heading"), 0.0, 0.01) << f.frame();
     if (f.text("message") != "-") named.insert(f.text("message"));
   }
-  EXPECT_EQ(r.level.back().text("ammo"), "8,3,3,8,1");
+  EXPECT_EQ(last.text("ammo"), "8,3,3,8,1");
   EXPECT_GE(named.size(), 2u) << "the pickups' names";
-  EXPECT_GT(r.level.back().num("x"), 38.0) << "on to the target at x 44";
+  EXPECT_GT(last.num("x"), 38.0) << "on to the target at x 44";
 }
 
 // LEVEL8, from warp 4 at the foot of the ramp walking up it: the slide
@@ -142,20 +217,17 @@
   s.type(110, "t4").hold(130, "UP", 35).hold(175, "DOWN", 10);
   const PlayRun r = run(s, 240);
 
-  const long long slip = first_frame(r.level, 130, [](const TraceFrame& f) { return f.integer("state") == SLIP; });
+  const auto [slip, slid, frames] = find_slide(r.level, 130);
   ASSERT_GE(slip, 0) << trace_near(r.level, 150, 10);
   const TraceFrame at = trace_at(r.level, slip);
   EXPECT_GE(at.num("x"), 33.5) << "on the ramp's upper part";
   EXPECT_GT(at.num("z"), 1.0);
   EXPECT_NEAR(at.num("heading"), 180.0, 1.0);
 
-  const long long slid = first_frame(r.level, slip, [](const TraceFrame& f) {
-    return f.integer("state") < SLIP || f.integer("state") > SLIDE_BACK;
-  });
   ASSERT_GE(slid, 0) << "the slide ends\n" << trace_near(r.level, 235, 5);
   std::set<long long> states;
   double x = at.num("x");
-  for (const TraceFrame& f : frames_between(r.level, slip, slid - 1)) {
+  for (const TraceFrame& f : frames) {
     states.insert(f.integer("state"));
     EXPECT_LE(f.num("x"), x + 1e-6) << "sliding west\n" << trace_near(r.level, f.frame());
     x = f.num("x");
@@ -178,11 +250,8 @@
 }
 
 void expect_the_slide_runs_out(const Trace& level) {
-  const long long slip = first_frame(level, 130, [](const TraceFrame& f) { return f.integer("state") == SLIP; });
+  const auto [slip, slid, frames] = find_slide(level, 130);
   ASSERT_GE(slip, 0) << trace_near(level, 150, 10);
-  const long long slid = first_frame(level, slip, [](const TraceFrame& f) {
-    return f.integer("state") < SLIP || f.integer("state") > SLIDE_BACK;
-  });
   ASSERT_GE(slid, 0) << "the slide never ends\n" << trace_near(level, SLIDE_WALK - 1, 2);
   ASSERT_LT(slid, SLIDE_WALK);
   const TraceFrame up = trace_at(level, slid);
@@ -195,7 +264,7 @@
 
   const TraceFrame standing = trace_at(level, SLIDE_WALK - 1);
   EXPECT_EQ(standing.integer("state") / 100, 1) << "standing\n" << trace_near(level, SLIDE_WALK - 1);
-  const TraceFrame walked = trace_at(level, SLIDE_WALK + 30);
+  const TraceFrame walked = played_frame(level, SLIDE_WALK + 30);
   EXPECT_GT(std::hypot(walked.num("x") - standing.num("x"), walked.num("y") - standing.num("y")), 5.0)
       << trace_near(level, SLIDE_WALK + 30);
 }
